Dragging does nothing for a kinematic body. The gesture follows the finger and reports a drag, but the body stays where it is, because the physics step does not move kinematic bodies by their velocity. A kinematic body should follow the finger across the drag plane as a dynamic one does, respecting FollowRate, MaxSpeed, the body's Drag and its frozen position axes, and without overshooting the finger's point when FollowRate is high. Dynamic bodies must behave exactly as before. A kinematic body that stands still under an active gesture today will start to move.

FixedUpdate ends by writing body->Velocity: the drag's in-plane velocity plus whatever speed the body already has along the plane's normal. That is the only thing it does to the body. Rigidbody states that a kinematic body moves only through MovePosition and MoveRotation, so for such a body the written velocity has no effect on its position. The drag runs, the velocity looks right, and the body never leaves its place.

A concrete case shows this. Take a kinematic body at x = 2, a target at x = 3, a FollowRate of 10, no MaxSpeed and a physics step of 0.02 seconds. The present lines compute a way of 1 and a velocity of 10, store it, and leave the body at x = 2 on this step and on all later ones. A dynamic body without drag would cover about 0.2 units in the same step.

The fix belongs at the end of FixedUpdate, because everything before it is equally valid for both sorts of body. The target, the in-plane way and the limited velocity do not depend on how the body is moved. Only the last stage differs: for a kinematic body I turn the velocity into a distance for this step and pass the resulting position to MovePosition. The alternative, SetPosition, teleports at once, and MovePosition is the call whose overlaps along the way are noticed by the physics step. A dragged kinematic object should still set off triggers, so MovePosition is the right one.

I keep writing Velocity for kinematic bodies too. It costs nothing, anything that reads it gets the same value as today, and a body that stops being kinematic in the middle of a drag carries on at the drag's speed without a special case. There is no danger of moving the body twice, since the physics step does not use that velocity for a kinematic body.

The physics step normally applies two more things to a velocity, and a kinematic body would miss both. The first is Drag. Rigidbody documents the rule as v times max(0, 1 - drag * step), and the gesture is meant to let drag slow the dragged body, for instance in thick paint. I apply the same factor in KinematicStep. With a Drag of 10 and a step of 0.02 the factor is 0.8, so the body in the example covers 0.16 units and reaches x = 2.16 instead of 2.2.

The second is the frozen position axes. A kinematic knob on a rail would naturally freeze the axis across the rail, and whether MovePosition itself respects Constraints still has to be checked. Clearing the frozen components of the step before the call gives the right result either way, because a component that is already zero cannot be frozen wrongly. HasConstraint already exists for the test, so the helper is three plain conditions. On a tilted plane, clearing one world axis can take the step slightly out of the plane, which follows from asking for a frozen world axis there.

Overshoot needs a decision. The distance for one step is the way times FollowRate times the step length, so at a step of 0.02 any FollowRate above 50 goes past the target if there is no drag or speed limit. With a FollowRate of 100 the example body would get a step of 2, land at x = 4, and then be sent back by the same amount. KinematicStep therefore uses the way itself whenever the computed step is longer, which puts the body on x = 3 exactly. This can only shorten a step, so it cannot break the MaxSpeed limit.

I do not apply that limit to dynamic bodies, although the same arithmetic holds for them. Their velocity is an existing result that scenes may be tuned around, and changing it is a separate decision. The velocity of a dynamic body comes out of the same formula as now.

MaxSpeed needs no extra work, because the distance is derived from the velocity after it has been limited. With a MaxSpeed of 2 the example's velocity of 10 becomes 2, and the body moves 0.04 units to x = 2.04. I take the step length from the clock's FixedDeltaTime, so a changed physics step is picked up without a second setting.

The move uses only the in-plane velocity, not the speed along the normal that is put back into body->Velocity. A kinematic body may hold a leftover falling speed that has no effect today, and feeding it into MovePosition would make the body sink through the table during a drag. Leaving it out keeps the body's height above the plane, which is what the comment in FixedUpdate already promises. I also skip the move when the rigid body is not active and enabled, since a stored move could otherwise wait and probably be applied when the body is switched on again.

Splitting a vector into its part along the normal and its part in the plane is now written out three times: for the way, for the velocity in FixedUpdate and for the velocity in Release. Two small helpers, AlongNormal and InPlane, state that once with the same arithmetic. Release needs no new behaviour. A kinematic body stops because it gets no further moves, and clearing its in-plane velocity still matters, since the body would otherwise slide away if it became dynamic later. The comment there should say so, and the overview at the top of the file has to mention the second way of moving the body.

One effect on existing scenes deserves attention. Code that sets IsKinematic to hold a body still while its gesture stays enabled will now see that body follow a finger. Such code has to disable the gesture, which already ends the drag through Release. I consider this acceptable, because a drag that reports itself as running and moves nothing is hardly a behaviour to preserve.

Tests should pin down the kinematic example at x = 2.2 after one step, the same case with a Drag of 10 at 2.16, and with a MaxSpeed of 2 at 2.04. A FollowRate of 100 should land on x = 3 and stay there on the following step. A body with FreezePositionX should keep its x while still following along z, and lifting the finger should leave the body where it is. A dynamic body's Velocity after one step should be checked against the value it has now.

@@ -1,12 +1,16 @@
 /*
- * Each physics step turns the followed finger into a point on the drag plane and sets the body's
- * velocity toward it. FixedUpdate asks PickFinger for a touch, PointOnPlane for its point, then
- * replaces only the in-plane part of the velocity. _fingerId carries the drag from step to step
- * and is taken only once a point was found. Losing the finger or the point, or being disabled,
- * ends the drag through Release.
+ * Each physics step turns the followed finger into a point on the drag plane and carries the body
+ * toward it. FixedUpdate asks PickFinger for a touch, PointOnPlane for its point, then replaces
+ * only the in-plane part of the velocity. A kinematic body is not moved by its velocity, so
+ * KinematicStep works out how far it goes in this step and MovePosition takes it there. _fingerId
+ * carries the drag from step to step and is taken only once a point was found. Losing the finger
+ * or the point, or being disabled, ends the drag through Release.
  */
 #include "platform/gesture/DragGesture.hpp"
 
+#include <algorithm>
+
+#include "platform/Clock.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Log.hpp"
 #include "platform/Runtime.hpp"
@@ -16,6 +20,19 @@
 #include "platform/render/Camera.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The part of a vector along a plane's unit normal; InPlane is the rest of it.
+Vector3 AlongNormal(const Vector3& vector, const Vector3& normal) {
+    return normal * glm::dot(vector, normal);
+}
+
+Vector3 InPlane(const Vector3& vector, const Vector3& normal) {
+    return vector - AlongNormal(vector, normal);
+}
+
+} // namespace
 
 void DragGesture::Awake() {
     if (!Body.WasSet())
@@ -70,6 +87,32 @@
     return true;
 }
 
+namespace {
+
+Vector3 WithoutFrozenAxes(Vector3 step, RigidbodyConstraints constraints) {
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionX))
+        step.x = 0;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionY))
+        step.y = 0;
+    if (HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ))
+        step.z = 0;
+    return step;
+}
+
+// How far a kinematic body goes in one physics step. Its drag and frozen axes are applied here, so
+// that it follows the finger the way a dynamic body does. At a speed of 5 and a Drag of 10, a step
+// of 0.02 seconds keeps 0.8 of the speed and covers 0.08 units.
+Vector3 KinematicStep(const Rigidbody& body, const Vector3& velocity, const Vector3& way, float seconds) {
+    float kept = std::max(0.0f, 1.0f - body.Drag * seconds);
+    Vector3 step = velocity * (kept * seconds);
+    // With a high FollowRate the body would jump past the point and back again on every step.
+    if (glm::length(step) > glm::length(way))
+        step = way;
+    return WithoutFrozenAxes(step, body.Constraints);
+}
+
+} // namespace
+
 void DragGesture::FixedUpdate() {
     Rigidbody* body = Body.Get();
     if (body == nullptr)
@@ -89,8 +132,7 @@
     _target = point + _grabOffset;
     // Only the part of the way that lies in the plane: the body keeps its height above the table.
     Vector3 normal = GetPlane().Normal;
-    Vector3 way = _target - body->GetPosition();
-    way -= normal * glm::dot(way, normal);
+    Vector3 way = InPlane(_target - body->GetPosition(), normal);
     // At a FollowRate of 10, a body 0.5 units away gets a speed of 5; a MaxSpeed of 2 scales that
     // by 0.4 and keeps the direction.
     Vector3 velocity = way * FollowRate;
@@ -99,7 +141,14 @@
         velocity *= MaxSpeed / speed;
     // The body's own speed along the normal is put back, so falling or bouncing goes on during a
     // drag.
-    body->Velocity = velocity + normal * glm::dot(body->Velocity, normal);
+    body->Velocity = velocity + AlongNormal(body->Velocity, normal);
+    // The physics step ignores a kinematic body's velocity, so the body is moved explicitly, and only
+    // in the plane. The velocity is still set above: a body that turns dynamic during the drag goes on
+    // at the drag's speed.
+    if (body->IsKinematic && body->IsActiveAndEnabled()) {
+        float seconds = static_cast<float>(Runtime::Current().GetClock().FixedDeltaTime());
+        body->MovePosition(body->GetPosition() + KinematicStep(*body, velocity, way, seconds));
+    }
 }
 
 void DragGesture::OnDisable() {
@@ -112,11 +161,11 @@
     if (_fingerId < 0)
         return;
     _fingerId = -1;
-    // Letting go stops the body where it is rather than sending it sliding off the table.
-    if (Rigidbody* body = Body.Get()) {
-        Vector3 normal = GetPlane().Normal;
-        body->Velocity = normal * glm::dot(body->Velocity, normal);
-    }
+    // Letting go stops the body where it is rather than sending it sliding off the table. A kinematic
+    // body stops because it gets no further moves; its velocity is cleared as well, so that it does
+    // not slide away if it turns dynamic later.
+    if (Rigidbody* body = Body.Get())
+        body->Velocity = AlongNormal(body->Velocity, GetPlane().Normal);
 }
 
 } // namespace Engine
